The x position returned by nvgText grows with the number of bytes in the string, so text with accented letters or symbols in UTF-8 reports too wide an advance. It should grow per encoded character, so that whatever is placed after such text lands correctly.

nvgText returns an estimate of where the text ends: x plus text.size() times the sum of 0.6 of the font size and the letter spacing. Because text is a std::string, text.size() is a byte count. That equals the character count only for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, and the present formula charges a full glyph width and a full letter spacing for each of them.

With font size 15 and spacing -2, each unit is 9 - 2 = 7. The string "abc" gives x + 21 today and still gives x + 21 afterwards, since it has three bytes and three characters. A "C" followed by the musical sharp sign U+266F is four bytes, namely one for the letter and three for the sign, so it returns x + 28 today. Counting characters gives 2 * 7, so the result becomes x + 14.

I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. Every well-formed character has exactly one byte outside that group, so no full decoder is needed. I could convert the string to wide characters instead, but that brings in locale or conversion handling for what is only a count. The cast to unsigned char keeps the bit test independent of whether char is signed. The 0.6 factor stays, because it is an estimate without font metrics and the fault lies in what it is multiplied by. The painter keeps receiving the same text, position and scaled state, so what is drawn does not change.

An empty string still returns x. A combining mark is counted as a character of its own, which is acceptable for an estimate. If end falls inside a character, its leading byte still counts as one. The plug-in's own nvgText call discards the result, so it is unaffected. A test should pin the ASCII result of x + 21, the sharp sign result of x + 14, and a range limited by end that contains a multi-byte character. The comment that describes the advance as per byte has to change as well.

@@ -78,6 +78,17 @@
 
 } // namespace nvgstandin
 
+// Counts the characters of UTF-8 text: continuation bytes (10xxxxxx) are skipped, so a character
+// counts once however many bytes encode it.
+static size_t countCharacters(const std::string& text) {
+	size_t count = 0;
+	for (char c : text) {
+		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+			count++;
+	}
+	return count;
+}
+
 extern "C" {
 
 NVGcolor nvgRGB(unsigned char r, unsigned char g, unsigned char b) {
@@ -218,8 +229,8 @@
 	ctx->record("nvgText", {x, y}, string, end);
 	if (!string)
 		return x;
-	// The returned advance uses the unscaled local font size, 0.6 of it per byte plus the spacing:
-	// "abc" at size 15 with spacing -2 returns x + 21.
+	// The returned advance uses the unscaled local font size, 0.6 of it per UTF-8 character plus
+	// the spacing: "abc" at size 15 with spacing -2 returns x + 21.
 	std::string text = end ? std::string(string, end) : std::string(string);
 	if (ctx->painter) {
 		float tx, ty;
@@ -230,7 +241,8 @@
 		ctx->painter->text(s, tx, ty, text);
 	}
 	// An estimate of the advance; the stand-in has no font metrics.
-	return x + text.size() * (ctx->state().fontSize * 0.6f + ctx->state().letterSpacing);
+	float advance = ctx->state().fontSize * 0.6f + ctx->state().letterSpacing;
+	return x + countCharacters(text) * advance;
 }
 
 } // extern "C"
